The fake drive layer in the drive query tests gives every folder the same free space and readiness, so a test cannot describe an empty drive next to one that holds a disk. Let a test mark one folder's drive as having no medium, and check that free space and readiness answers follow the folder a path really lies in, including relative paths and paths with "..".

FakeDrives answers FreeSpace with `free_space` and IsReady with `ready`, whatever folder it is handed. It stores the folder in `asked_path`, but the folder has no influence on the result. A test can therefore see which folder arrived, yet it cannot set up two drives in different states. That matters for spanned sets, where one mount point may be empty while another holds a disk, and the answer must belong to the right one.

I want the fake to know one folder whose drive is empty. A second FakeDrives installed halfway through a test would not do, because only one Drives object is in use at a time and the two states would never exist side by side. A table from folder to answers would work, but it is more machinery than the question needs: a single string, `empty_drive`, is enough to tell one drive from its neighbours. FreeSpace then returns -1 for that folder, which is the value the Drives interface documents for a medium that is gone, and IsReady returns false for it. All other folders still get `free_space` and `ready`.

With `ready` true, DriveReady on "/media/usb/set.zip" and on "/media/card/set.zip" both come back true today, and there is no way to make only one of them fail. Once `empty_drive` is "/media/usb/", the first gives false and the second stays true. Likewise, FreeSpaceOf gives -1 for the first path and 1440 * 1024 for the second, where the present fake gives 1440 * 1024 for both.

A blank `empty_drive` has to mean that no drive is empty. A bare comparison would go wrong if a query ever passed an empty folder, since that would equal the blank default and be taken for the empty drive. HasMedium therefore checks for the blank value first, and tests that leave the field alone see the answers they see now. The folder has to be written with its trailing slash, because that is the form I expect the helpers to pass on; the comment on the field says so. IsRemovable and SetVolumeLabel do not consult the field, as this is about space and readiness.

The new test should pin down that the expanded path decides the drive, not its spelling. "/media/card/../usb/set.zip" starts in the folder with a disk but ends in the empty one, so it must not be ready, while "/media/usb/../card/set.zip" must be. For relative paths, the test enters a temporary folder and marks the current folder as the empty drive. "set.zip" must then give -1 and not ready, and "/media/usb/set.zip" must be ready again because its drive is no longer the marked one. This last step also shows that the answer follows a changed drive instead of sticking to an earlier one.

@@ -28,7 +28,7 @@
   }
   std::int64_t FreeSpace(const std::string& folder) override {
     asked_path = folder;
-    return free_space;
+    return HasMedium(folder) ? free_space : -1;
   }
   int SetVolumeLabel(const std::string& path, const std::string& label) override {
     asked_path = path;
@@ -38,8 +38,16 @@
   bool IsReady(const std::string& folder, bool writing) override {
     asked_path = folder;
     asked_writing = writing;
-    return ready;
+    return ready && HasMedium(folder);
   }
+
+  bool HasMedium(const std::string& folder) const {
+    return empty_drive.empty() || folder != empty_drive;
+  }
+
+  // The folder, trailing slash included, whose drive holds no medium: FreeSpace gives -1 for it
+  // and IsReady gives false. While this is blank, no drive is empty.
+  std::string empty_drive;
 
   // By default the fake answers as a ready removable disk with 1474560 bytes free, whose labelling
   // succeeds.
@@ -115,6 +123,26 @@
   EXPECT_FALSE(fake_.asked_writing);
 }
 
+// One drive is empty while the others hold a disk. The folder of the expanded path decides which
+// drive answers, however the path is spelled.
+TEST_F(DriveQueriesTest, AnEmptyDriveIsToldFromItsNeighbours) {
+  test::TempDir dir;
+  test::ScopedCurrentFolder here(dir.Path());
+
+  fake_.empty_drive = "/media/usb/";
+  EXPECT_EQ(FreeSpaceOf("/media/usb/set.zip"), -1);
+  EXPECT_FALSE(DriveReady("/media/usb/set.zip", false));
+  EXPECT_EQ(FreeSpaceOf("/media/card/set.zip"), 1440 * 1024);
+  EXPECT_TRUE(DriveReady("/media/card/set.zip", false));
+  EXPECT_FALSE(DriveReady("/media/card/../usb/set.zip", false));
+  EXPECT_TRUE(DriveReady("/media/usb/../card/set.zip", false));
+
+  fake_.empty_drive = CurrentFolder() + "/";
+  EXPECT_EQ(FreeSpaceOf("set.zip"), -1);
+  EXPECT_FALSE(DriveReady("set.zip", false));
+  EXPECT_TRUE(DriveReady("/media/usb/set.zip", false));  // a disk was put in
+}
+
 // Unlike the other queries, the label is sent with the full path, not its folder. The drive
 // layer's error number is returned as is.
 TEST_F(DriveQueriesTest, WriteSpanLabelPassesTheLabelAndTheResult) {
